The gallery screenshot test promises that both counts of the first item read in full, but it checks the like count alone. A wrong, empty or cut-off dislike count would pass, as would wrong counts on the item beside it. Check the like and dislike numbers and their label widths on the first two items, and that the second stands to the right of the first.

The comment over the count checks says that both counts of the first item read in full, yet the two expectations under it concern only `labelUp()`. One compares its text with "15", and the other compares its frame width with the measured width of "15". `labelDown()` is not read there at all. `QPImageItemView` exposes both labels, so the missing half of the check is a gap in the test and not a limit of the view.

Concrete values show what slips through. The newest post has 15 likes and 3 dislikes. If the gallery filled the dislike label from the like count, that label would read "15" and the present lines would still pass. With the new lines the label has to read "3", so the same mistake fails. The second item has a similar hole: its post has 14 likes and 2 dislikes, and if its cell repeated the first item's "15" and "3", the present count checks would not notice. The new ones expect 14 and 2.

I could copy the two `labelUp()` expectations for each further label, but with four labels that makes eight nearly identical lines in which a wrong accessor is easy to overlook. A small helper that takes a label and a number keeps the text check and the width check together, because a correct string in a label that is too narrow is still unreadable on the screen. A second helper takes an item and passes its two labels on. Both set a `SCOPED_TRACE`, so a failure names the item and says whether the likes or the dislikes are wrong. The helpers turn the number into its digits with `std::to_string`, so the expected text and the measured text cannot drift apart.

The strip probably builds cells only around the position where it rests, so I stop at the second item. The gallery shows the next item at its right edge, which means its cell should exist, whereas cells further along may not, and that would still have to be checked. I fetch the second cell with the same `cellAt` call and cast as the first and assert that it is not null before using it. I also compare the horizontal centres of the two items, so that the second one has to lie to the right of the first. I compare centres rather than edges because I do not want to fix the exact spacing between items here.

Nothing is loosened for the first item: its like count still has to be "15" in a label at least as wide as that text. The numbers differ between likes and dislikes and between the two items, so a swapped label or a repeated cell cannot match by accident. The checks read only the views' own state, so they need no further capture and no extra frames in the run.

@@ -34,6 +34,24 @@
 using vkdraw::Probe;
 
 using ScreenshotCapture = qptest::ServerCapture;
+
+// A count's label reads the number, and is wide enough to show it in full.
+void expectCountInFull(vk::Label* label, int count, const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_NE(nullptr, label);
+    const std::string digits = std::to_string(count);
+    EXPECT_EQ(digits, label->text());
+    EXPECT_GE(label->frame().size.width, vk::measureText(digits, label->font()).width);
+}
+
+// Both counts of a strip item; `which` names the item in a failure.
+void expectCounts(qp::QPImageItemView* item, int up, int down, const char* which)
+{
+    SCOPED_TRACE(which);
+    expectCountInFull(item->labelUp(), up, "likes");
+    expectCountInFull(item->labelDown(), down, "dislikes");
+}
 
 TEST_F(ScreenshotCapture, GalleryWithTheCreatorRow)
 {
@@ -126,9 +144,13 @@
     EXPECT_GT(amber[0], 200);
     EXPECT_GT(amber[1], 140);
     EXPECT_LT(amber[2], 80);
-    // Both counts of the first item read in full.
-    EXPECT_EQ("15", item->labelUp()->text());
-    EXPECT_GE(item->labelUp()->frame().size.width, vk::measureText("15", item->labelUp()->font()).width);
+    // Both counts of the first item read in full: the newest post, 15 likes and 3 dislikes.
+    expectCounts(item, 15, 3, "the first item");
+    // The next item, to its right, carries its own post's counts: one less of each.
+    auto* next = dynamic_cast<qp::QPImageItemView*>(page->imageScrollView()->cellAt(1));
+    ASSERT_NE(nullptr, next);
+    EXPECT_GT(next->convertRect(next->bounds(), nullptr).midX(), item->convertRect(item->bounds(), nullptr).midX());
+    expectCounts(next, 14, 2, "the next item");
     // The post button's title reads in full on the button.
     vk::Button* post = page->bottomButton();
     EXPECT_EQ("Add screenshot", post->currentTitle());
